The dispatcher tests cover a window that closes when asked, but not a procedure that refuses a close. `HandleCloseEvent` documents that `Level::Notified` keeps the window open, and procedures rely on that to stop the user leaving. Please cover it: after one refused close the window should still be open, still dispatch events, and still end with its button's response.

The `Browser` procedure in these tests records what reaches `HandleSelected` and `HandleRejected` in `handled`, but it does not override `HandleCloseEvent`. Every close in these tests therefore goes to the base handler, and a procedure has no way to say no. The window manager's header states the contract plainly: `Proceed` lets the window close and `Notified` keeps it open. That contract crosses two layers, because `Ask` has to turn `Notified` into skipping the runtime's default action, and the default action for `Event::kCloseWindow` is to start closing. If either layer lost the result, a form could disappear while the user still had something to settle.

I give `Browser` a counter, `closes_to_refuse`, which starts at 0. While it is positive, the override decrements it, notes "close refused" in `handled` and returns `Level::Notified`. Otherwise it passes straight to `WindowManager::HandleCloseEvent()`, so the existing cases get the behaviour they get today. A counter suits this better than a plain flag. `FinishWith` probably ends the window by way of a close event too, so a flag that stayed set could refuse the button's own close and leave the loop waiting until the reaper stops the run. A separate procedure class would also work, but it would repeat the whole set-up of `Browser` for the sake of one handler.

The new case sets the counter to 1 and scripts three steps. The first posts `kCloseWindow`. The second asks the engine whether the window is still open and then posts `kRejected` for control 2. The third posts `kAccepted` for button 6, which is registered with `response::kCompleted`. With the present `Browser`, that first `kCloseWindow` goes to the base handler and, with no response set, the run should end as cancelled before the button matters. With the counter at 1, `handled` gets "close refused", the window stays open, "rejected 2" follows, and `Run` returns `kCompleted`.

I check the order by searching for "rejected 2" from the position of "close refused" onwards, not by comparing the whole of `handled`. The base handlers may move the focus and so produce further "selected" entries, and this case has no reason to fix their number. The `ASSERT_NE` on the first search keeps the second one meaningful, since it starts from a found element. The engine's answer is captured inside the step because by the time `Run` returns the window is closed anyway.

Two smaller checks complete the case. `closes_to_refuse` must be 0 at the end, which shows that the refusal was used, and the browse must have logged "kill" exactly once, so a refused close followed by a real end still lets go of the part a single time. I leave out whether the parts see the refused event, because the header does not settle that for a handler that returns `Notified`. `Event::kCloseDown` probably takes the same route, but that still has to be checked, so this case speaks only of `kCloseWindow`.

@@ -65,6 +65,7 @@
   NotingPart drop;
   NotingToolbar toolbar;
   std::vector<std::string> handled;
+  int closes_to_refuse = 0;  // how many close events the procedure turns down first
   runtime::WindowId id() const { return window_.id(); }
 
   Level Init() override {
@@ -81,6 +82,14 @@
     const Level level = WindowManager::Kill();
     if (window_.IsOpen()) window_.Close();
     return level;
+  }
+  Level HandleCloseEvent() override {
+    if (closes_to_refuse > 0) {
+      --closes_to_refuse;
+      handled.push_back("close refused");
+      return Level::Notified;
+    }
+    return WindowManager::HandleCloseEvent();
   }
   Level HandleSelected() override {
     handled.push_back("selected " + std::to_string(runtime::FIELD()));
@@ -125,6 +134,27 @@
   EXPECT_THAT(w.toolbar.log, ElementsAre("tab 37", "accepted 6", "kill"));
 }
 
+TEST_F(DispatchTest, ARefusedCloseKeepsTheWindowOpen) {
+  Browser w;
+  w.closes_to_refuse = 1;
+  bool open_after_refusal = false;
+  engine_.AddStep(1, [&] { runtime::EngineInput::Post(w.id(), {Event::kCloseWindow}); });
+  engine_.AddStep(1, [&] {
+    open_after_refusal = engine_.IsOpen(w.id());
+    runtime::EngineInput::Post(w.id(), {Event::kRejected, 2});
+  });
+  engine_.AddStep(1, [&] { runtime::EngineInput::Post(w.id(), {Event::kAccepted, 6}); });
+  EXPECT_EQ(w.Run(), response::kCompleted);  // the button's answer, not the refused close's
+
+  EXPECT_TRUE(open_after_refusal);
+  EXPECT_EQ(w.closes_to_refuse, 0);
+  // Events after the refusal still reach their handlers.
+  const auto refused = std::find(w.handled.begin(), w.handled.end(), "close refused");
+  ASSERT_NE(refused, w.handled.end());
+  EXPECT_NE(std::find(refused, w.handled.end(), "rejected 2"), w.handled.end());
+  EXPECT_EQ(std::count(w.browse.log.begin(), w.browse.log.end(), "kill"), 1);
+}
+
 TEST_F(DispatchTest, ALostFocusForcesTheNextResetWhenAsked) {
   Browser w;
   w.RESETONGAINFOCUS = true;
